`stored_file::read_into` lets a caller reuse one string for read after read, but these tests do not check it. If text from an earlier file stayed behind, a reader would parse wrong content unnoticed. Cover reusing a string for shorter and empty files, reading again after a missing file, and the size limit being inclusive, with an oversized file reported as too large rather than missing.

The header offers two ways to get a whole file: `read`, which returns a new string, and `read_into`, which fills a string that the caller owns so that its storage serves several reads. The regular-file test and `HonoursASmallerLimit` both go through `read`. With `read` the result is always a separate string, so those checks cannot show what happens to text that is already in a caller's buffer. That is the one risk `read_into` has and `read` does not, so it deserves checks of its own.

The order of the reads matters more than their number. I start with a string that already holds "left over" and read a document of 27 bytes into it, then read "{}" into the same string, and then an empty file. A reader that overwrote only the first bytes would leave 25 bytes of the old document after "{}", and one that returned early on an empty file would leave "{}" in place. Comparing the whole string after each read catches both mistakes, while a fresh string for each read would hide them. The present checks, by contrast, compare `read(dir / "empty").value()` with "" and have no earlier content that could survive.

A refused read also belongs in this sequence. Reading `absent.json` must fail with `missing` set, as the `ReadError` comment promises, and the next successful read into the same string must give exactly the long document again. I do not check what the string holds straight after the failure, because the header promises nothing about it and a test should not turn an accident of the implementation into a rule.

The limit gets its checks inside `HonoursASmallerLimit`, where the four-byte file already exists. For `read`, a limit of 4 gives "1234" and a limit of 3 gives an error, but the test looks only at `has_value()` for that error. For `read_into` I check the same two limits and also that the error at 3 has `too_large` set and `missing` clear. Without the flags, a refusal for an unrelated reason would pass as well. The two functions probably share their implementation, but the limit is a separate argument of each, so it is worth checking that `read_into` honours the one it is given.

I considered comparing the string's capacity or data pointer between reads to prove that the storage is reused. I leave that out: the header states the intent but gives no exact guarantee about allocation, and such a check could fail after a harmless change in how the buffer grows. The content and the error flags are what callers depend on. The existing `read` checks stay as they are, and no new include is needed, since the `stored_file` header already brings in `std::string`.

@@ -30,6 +30,28 @@
   write_text(dir / "empty", "");
   // An empty file is a valid read with empty content, not an error.
   EXPECT_EQ(stored_file::read(dir / "empty").value(), "");
+}
+
+TEST(StoredFile, ReadsIntoAStringThatHeldAnEarlierFile) {
+  kavo_test::TempDir dir;
+  const std::string document = "{\"version\":1,\"name\":\"desk\"}";
+  write_text(dir / "long.json", document);
+  write_text(dir / "short.json", "{}");
+  write_text(dir / "empty", "");
+  std::string text = "left over";
+  ASSERT_TRUE(stored_file::read_into(dir / "long.json", text).has_value());
+  EXPECT_EQ(text, document);
+  // Each file is shorter than the one before, so a tail of the earlier content would show.
+  ASSERT_TRUE(stored_file::read_into(dir / "short.json", text).has_value());
+  EXPECT_EQ(text, "{}");
+  ASSERT_TRUE(stored_file::read_into(dir / "empty", text).has_value());
+  EXPECT_EQ(text, "");
+  // What the string holds after a failed read is left open, but it must serve the next read.
+  const auto missing = stored_file::read_into(dir / "absent.json", text);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().missing);
+  ASSERT_TRUE(stored_file::read_into(dir / "long.json", text).has_value());
+  EXPECT_EQ(text, document);
 }
 
 TEST(StoredFile, RefusesWhatIsNotASmallRegularFileNamingIt) {
@@ -82,6 +104,15 @@
   // The limit is inclusive: four bytes fit a limit of 4 and are refused at 3.
   EXPECT_EQ(stored_file::read(dir / "four", 4).value(), "1234");
   EXPECT_FALSE(stored_file::read(dir / "four", 3).has_value());
+
+  // Reading into a caller's string keeps the same limit and gives the size as the cause.
+  std::string text;
+  ASSERT_TRUE(stored_file::read_into(dir / "four", text, 4).has_value());
+  EXPECT_EQ(text, "1234");
+  const auto refused = stored_file::read_into(dir / "four", text, 3);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().too_large);
+  EXPECT_FALSE(refused.error().missing);
 }
 
 // A file put in place of another with the same bytes and the same times, or
